The flag tools treat the shown player differently from his teammates. On a teammate's record, a value already at its target is left alone. For the shown player, the returned list names a control even when it already holds the wanted value, so a caller cannot tell from the list whether the tool has anything to do there.

Make the lists for the shown player, including the toggle's, hold only writes that change what a control shows, and be empty when there is nothing to change. Once a list is applied, the controls must show the same values as today.

The control form of each tool builds its list through the `Writes` struct. `Put` asks `FieldWrite` for what the field's control shows for a value and pushes the result whenever there is one. The only thing that keeps a field given to `Put` out of the list is having no control. What the control holds at that moment plays no part in `Put`, so the list describes the targets of the tool and not the changes it makes.

The record form already behaves differently: the contract of `ApplyFlagTool` says that a value at its target is left alone and that the return value tells whether anything changed. The shown player gets no such answer, although `ShownPlayerFlagWrites` and `ToggleFpcWrites` both receive the current control values. The information is there and is simply not used for this purpose.

A concrete case is `ClearVisualFlags` with the four visual-edit checks, where only the one for `edited_hair` is set. Today the loop over `kVisualEditFlags` calls `Put` four times and returns four writes, three of which clear a check that is already clear. With the comparison in place the list holds the single write for `edited_hair`. If all four are clear, the list goes from four writes to none.

The second case is the removal in edition 16, where the boots edit shows 55 and the sleeves combo already shows `kShortSleeves`. Today the list contains a write for the sleeves that selects the entry already selected, along with the writes for the socks and the shirttail and the 0 for the boots. Afterwards the sleeves write is gone. The boots edit still gets 0, because the text 55 differs from the text for 0. The final state of the controls is the same in both versions.

I want the comparison inside `Put` and not at its call sites. Each tool would otherwise have to repeat the question for every field, and a field added later could easily miss it. `Writes` therefore takes the span of current values next to the edition, and a small `Shows` member answers whether a field's control already holds a target. The alternative is to filter in the window before it writes, but then other users of these functions would still receive the longer list, and the rule would live away from the tools it belongs to.

For the comparison itself I use the equality that `ControlValue` already defines, applied to the value from `FieldWrite` and the one from `FieldValueNow`. Translating the control back into a number would be looser: an edit holding "055" would count as 55 although the tool would put different text there. Comparing the whole value errs towards writing. Any difference at all, including the `moved` flag of a trackbar, keeps the write, so the result can only lose writes that would have had no effect on the value.

Missing information has to lead to a write as well. `FieldValueNow` returns nothing when the value is missing, and a combo can report that it has no selection. In the first case `Shows` is false because the optional is empty. In the second it is false because a value without a selection is not equal to one with an entry selected. Both therefore behave as they do today.

The removal deserves a second look, since its comment says that sleeves, socks and shirttail are written whatever their controls show. The intent is that these three always end at their visible values, unlike the ids, which are reset only from the invisible ones. That intent stays: a sleeves combo showing some third entry still gets `kShortSleeves`. Only the literal claim that a write is always produced becomes false, so the comment has to say so. The description at the top of the file needs the same care.

The toggle keeps its decision, which rests on the sock length alone. It also cannot end up with an empty list. If the combo shows `kShortSocks`, the removal sets another entry, and if it does not, the invisibility sets that one, so the sock write always survives the comparison. I think this is worth stating beside the function, because a toggle that did nothing would look broken. The window passes these lists to `WriteAll`, which presumably just walks them and accepts an empty one; that should be checked.

Existing tests apply the lists to a set of values with `PutWrites`, so they look at the resulting state, which does not change. New tests should pin the list itself: running `ShownPlayerFlagWrites` again on values that already carry its writes gives an empty list for each tool, and one differing check among the four gives exactly one write. A combo without a selection should still be written, and `ToggleFpcWrites` should return a sock write in both directions.

@@ -2,8 +2,10 @@
  * Carries out each flag tool in two forms that share the same constants and edition rules. The
  * record form goes through Set and Replace, which report real changes, so that ApplyFlagTool marks
  * a record only when a value moved. The control form reads what the controls hold now and returns
- * a list of writes, leaving it to the caller to apply them. The database fix works on records
- * alone and shares the clearing of the visual-edit flags.
+ * a list of writes, leaving it to the caller to apply them. It reports real changes as well: a
+ * control that already shows its target is left out, so a tool with nothing to change returns an
+ * empty list. The database fix works on records alone and shares the clearing of the visual-edit
+ * flags.
  */
 #include "tools/flag_tools.h"
 
@@ -82,13 +84,27 @@
   return changed;
 }
 
-// Writes for the shown player, each as its control shows the value.
+// Writes for the shown player, each as its control shows the value. Only a control that does not
+// show its target yet gets one, which is the rule that Set follows for a record.
 struct Writes {
   int edition;
+  std::span<const ControlValue> values;  // what the player view's controls hold now
   std::vector<ControlWrite> out;
-  // A field that no control shows adds nothing to the list, so callers need not check for one.
+
+  // Whether the field's control holds `target` already. Whole values are compared, not numbers: a
+  // combo without a selection differs from every entry, and an edit with "055" differs from "55".
+  // A missing value counts as different, so that the control is written.
+  bool Shows(PlayerField f, const ControlValue& target) const {
+    const std::optional<ControlValue> now = FieldValueNow(f, values);
+    return now && *now == target;
+  }
+
+  // A field that no control shows adds nothing to the list, so callers need not check for one. Nor
+  // does a field whose control is at the value already.
   void Put(PlayerField f, uint32_t value) {
-    if (std::optional<ControlWrite> w = FieldWrite(f, value, edition)) out.push_back(std::move(*w));
+    std::optional<ControlWrite> w = FieldWrite(f, value, edition);
+    if (!w || Shows(f, w->value)) return;
+    out.push_back(std::move(*w));
   }
 };
 
@@ -103,8 +119,9 @@
   return v && v->kind == ValueKind::Text && v->text == FormatNumber(value);
 }
 
+// For a player who is partly invisible already, the list holds only what is still missing.
 std::vector<ControlWrite> ShownInvisibility(int edition, std::span<const ControlValue> values) {
-  Writes w{edition, {}};
+  Writes w{edition, values, {}};
   if (KeepsCustomSkinColour(edition)) w.Put(F::skin_color, kCustomSkin);
   w.Put(F::wrist_taping, 0);
   const bool keeper = ShowsSelection(FieldValueNow(F::reg_pos, values), kGoalkeeper);
@@ -123,11 +140,11 @@
   return std::move(w.out);
 }
 
-// Sleeves, socks and shirttail are written whatever their controls show. The ids are reset only
-// where the edit still shows the invisible one: in edition 16 a boots edit showing 55 gets 0, and
-// other text stays.
+// Sleeves, socks and shirttail end at their visible values whatever their controls show now; a
+// control that is there already needs no write. The ids are reset only where the edit still shows
+// the invisible one: in edition 16 a boots edit showing 55 gets 0, and other text stays.
 std::vector<ControlWrite> ShownRemoval(int edition, std::span<const ControlValue> values) {
-  Writes w{edition, {}};
+  Writes w{edition, values, {}};
   w.Put(F::sleeves, kShortSleeves);
   w.Put(F::socks, kStandardSocks);
   w.Put(F::shirttail, kUntucked);
@@ -192,8 +209,10 @@
   return n;
 }
 
+// An empty list means that the tool has nothing to change on the shown player, as a false from
+// ApplyFlagTool does for a teammate.
 std::vector<ControlWrite> ShownPlayerFlagWrites(FlagTool tool, int edition, std::span<const ControlValue> values) {
-  Writes w{edition, {}};
+  Writes w{edition, values, {}};
   switch (tool) {
     case FlagTool::ClearVisualFlags:
       for (PlayerField f : kVisualEditFlags) w.Put(f, 0);
@@ -209,7 +228,8 @@
 }
 
 // The sock length alone decides. If that combo has no value or no selection, the invisibility is
-// written.
+// chosen. Either choice moves the sock length away from what the combo shows, so a toggle returns
+// at least that write.
 std::vector<ControlWrite> ToggleFpcWrites(int edition, std::span<const ControlValue> values) {
   const bool invisible = ShowsSelection(FieldValueNow(F::socks, values), kShortSocks);
   return invisible ? ShownRemoval(edition, values) : ShownInvisibility(edition, values);
